When a save that rewrites a file in place is refused before it starts, or fails and the old content is put back, the file can still end up dated at the moment of the failed save. Build tools and sync programs then treat an unchanged file as modified. Such a file should keep its old modification time wherever the process is allowed to set it.

RestoreFromBackup copies the backup over fd_, syncs it and reports success. The bytes are the old ones, but writing them makes the kernel set the modification time to now, and nothing sets it back. Refuse has a similar problem without a content write: it calls GiveBackReservation, which probably truncates the file to its own size, and on Linux ftruncate updates the modification time even when the size does not change. In both cases a program that compares dates sees a change that did not happen.

The time to restore has to be read before the rewrite touches the file. existing_ already holds a struct stat of the file, but it was probably filled when the save was opened. A replacement that falls back to in-place rewriting at commit may come much later, and another program may have written to the file in between. So StartInPlace reads the status again as soon as it owns fd_ and stores only st_mtim in existing_. This has to come before any space is reserved, because some file systems may update the time on a reservation as well. Taking the date from the backup would not work, since the backup is a new file with its own creation-time date. I leave the backup's date alone, because code that looks for leftover backups may depend on it.

A small helper calls futimens with UTIME_OMIT for the access time, so only the modification time is set. It is best effort: setting an explicit time requires owning the file or the matching capability, and in-place saves also serve files that belong to someone else. There the date stays as the kernel left it, and the restore still counts as successful. The helper preserves errno, because the caller may still need the reason for the original failure after a successful restore. In RestoreFromBackup the date is set only after the whole copy succeeds, so a half-restored file is not given its old date. It is set before fsync, so the sync covers the content and the date together.

Take a file the process owns, dated 1 March 2020, whose rewrite fails halfway on 10 June 2024. With the present code the restored file has its old bytes and the June 2024 date. With the new code it has the same bytes and the March 2020 date, including the nanoseconds. If the same file is refused for lack of space and GiveBackReservation truncates it, it is now dated June 2024, and afterwards it will be dated March 2020. The change time (ctime) still moves in both cases, because no call can set it.

A test should give a file with a hard link a fixed old time, make the rewrite fail after some bytes are written, and check both the content and st_mtim. A second test should do the same for a refused save that would have grown the file. A successful in-place save should still get a new date, since neither path that restores the time runs then.

@@ -35,12 +35,30 @@
   return static_cast<uint64_t>(system.f_bavail) * system.f_frsize >= needed;
 }
 
+// Dates `fd`, which holds its old content, as `old` says: a save that
+// failed is no modification. Only the file's owner may set a time; for
+// anyone else the file keeps the date the system gave it. Leaves errno, the
+// reason of the failure, as it is.
+void GiveBackModificationTime(int fd, const struct stat& old) {
+  const int error = errno;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = old.st_mtim;
+  futimens(fd, times);
+  errno = error;
+}
+
 }  // namespace
 
 bool FileSaver::StartInPlace(std::string* err) {
   mode_ = Mode::kInPlace;
   fd_ = existing_fd_;
   existing_fd_ = -1;
+  // The time a failure gives back is the one the rewrite finds: the file
+  // may have been written to since it was opened, and reserving space may
+  // already change it.
+  struct stat found;
+  if (fstat(fd_, &found) == 0) existing_.st_mtim = found.st_mtim;
   // Nothing but SIGKILL, a crash or a power loss cuts the rewrite short,
   // and against those the backup keeps the old content.
   held_back_.emplace();
@@ -69,6 +87,8 @@
 bool FileSaver::Refuse(std::string* err, const std::string& why) {
   const int error = errno;
   GiveBackReservation();
+  // No byte was written, but reserving and cutting may have dated the file.
+  GiveBackModificationTime(fd_, existing_);
   Discard();
   failed_ = true;
   errno = error;
@@ -125,8 +145,11 @@
 bool FileSaver::RestoreFromBackup() {
   const int backup = openat(folder_fd_, backup_.c_str(), O_RDONLY | O_CLOEXEC);
   if (backup < 0) return false;
-  const bool restored = lseek(fd_, 0, SEEK_SET) == 0 &&
-                        CopyContent(backup, fd_) && fsync(fd_) == 0;
+  const bool copied =
+      lseek(fd_, 0, SEEK_SET) == 0 && CopyContent(backup, fd_);
+  // Before the sync, which then covers the content and its date.
+  if (copied) GiveBackModificationTime(fd_, existing_);
+  const bool restored = copied && fsync(fd_) == 0;
   close(backup);
   return restored;
 }
